When a stage reminder cannot work because of its setup, it stays hidden and leaves no trace. This happens if the stage record, the first oven or a needed station is missing, if the watched cells fall off the board, or if a creation reminder has no dependent narrative while a stage is running. A designer cannot tell such a fault from a reminder whose condition has not come up yet. Please log a warning in these cases that names the reminder, its stage and the reason, without repeating it every frame. When reminders show must not change.

The three reminders that watch board cells read them in OnTutorialAwake, and their early exits are silent. AroundFrostingStationReminder returns when there is no record and again when FirstOvenFront gives no cell. ThroughFrostingStationReminder does the same for the record and the frosting station, and FrostingReminder returns on a missing record. In each case the object lives on with its cells cleared and simply never shows.

That is correct behaviour for the player, but it is a poor state for whoever sets up a stage. A hidden reminder is also the normal case, because most of the time its condition is false. From the outside, a reminder with nothing to watch looks exactly like one that is waiting, so the only way to tell them apart today is to step through the awake code.

There are quieter variants beyond the early returns. The path from the oven keeps an off-board point as a missing cell, and the comment beside it says that this makes PathPasses fail. FrostingReminder can find its frosting station and yet have neither a sprinkle nor a whipped cream station, which leaves it nothing to react to. A frosting station in a corner of the board lacks one neighbour in each direction. These faults come from the stage data just as a missing record does, so they deserve the same report.

The natural moment to report is awake, since the cells are chosen there and that is where the reason is still known. Recompute or the show test would be a worse place: both run repeatedly, and by then an empty optional no longer says whether the record, the station or the board edge was to blame. Reporting at awake also gives at most one line per awake of a cell-watching reminder, because each of the failures excludes the others.

For the output I use engine::Log::Warning, which the event channel already calls with a tag and a string. A small helper, WarnStaysHidden, builds the sentence, so that the reminder name, the world and stage numbers and the reason always appear in the same order. The wording is "stays hidden" and not "can never show", because a creation reminder could still be given its dependent narrative later.

Take an oven front at (4, 1). The path becomes (4, 1), (4, 0) and a missing third point, since y would be -1. At present nothing is said and the reminder never appears. With the warning, the log reads "AroundFrostingStationReminder for stage 1-2 stays hidden: the path down from the oven front (4, 1) leaves the board". For an oven front at (4, 5) the points are (4, 5), (4, 4) and (4, 3), and the log stays quiet. Testing only the last point is enough, because the path goes straight down and the lowest point is the first to leave the board.

For the frosting station neighbours I do not want to warn about every missing cell. A station against a side wall, say at (0, 3) on a board with room above and below, has no left neighbour but still has a whole vertical pair, so the reminder can do its work. Only when neither the vertical nor the horizontal pair is complete, as for a station at (0, 0), is there nothing left to watch. The warning is tied to that condition and gives the station's cell.

FrostingReminder needs similar restraint. A stage with sprinkles and no whipped cream is ordinary, and _hasWhippedCream exists for exactly that case. So a missing whipped cream station alone is no fault, and neither is a missing sprinkle station alone. I report a missing frosting station first, and otherwise the absence of both toppings.

CreationReminder is different because its fault is a missing reference and not a missing cell. It reads dependentNarrative inside ShouldShowStageTutorial, which is probably asked once per frame on its stage, so a plain warning there would flood the log. The class has no awake override of its own, and giving it one or a flag member would mean changing its declaration. A set of already reported world and stage pairs, local to a helper function, limits the warning to once per bound stage for the life of the process. The code is main-thread only, so the set needs no lock.

The price of that set is that two creation reminders bound to the same stage share one warning, and a fault that is fixed and then returns is not reported again. I accept that, since the line already points at the right stage. I also require a live stage before warning: without one the reminder is idle anyway, and objects may be going away in an arbitrary order at that time. In that function the local variable stage hides the member of the same name, so the number has to come from stageNumber().

None of this touches the show rules. The same cells are stored, the same early returns are taken with the same members cleared, and the countdown conditions are left as they are. One effect to expect is that a reminder bound to a stage that the active catalogue does not hold, which is possible while the demo worlds are served, now leaves one warning when it awakes. The statement is true there too, so I see no reason to suppress it.

A test should pin down both the warnings and the silence. A record without an oven, a corner station and a record with frosting but no topping station should each give one warning that carries the reminder name and stage. A station beside one wall and a sprinkles-only stage should give none. For CreationReminder, asking several times with a null dependentNarrative on a running stage should give one warning, and the answer should be false each time.

@@ -5,12 +5,19 @@
  * AroundFrostingStationReminder tests its path each time it is asked. The EditWatchingReminder
  * subclasses answer from the cached _shouldShow, which belt and stage-load events refresh between
  * enable and disable. CreationReminder runs a countdown instead, and a failed condition restarts
- * it.
+ * it. Set-up faults that leave a reminder with nothing to watch, or with no line to follow, are
+ * logged as warnings that name the reminder and its stage.
  */
 #include "guidance/stage_reminders.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "board/conveyor_belt.h"
 #include "board/stage_data.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "events/event_manager.h"
 #include "events/event_records.h"
@@ -22,6 +29,28 @@
 
 namespace {
 
+constexpr const char* kReminderLogTag = "StageReminders";
+constexpr const char* kNoRecord = "the catalogue has no record of the stage";
+
+std::string CellText(GridCell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A reminder that is hidden by a set-up fault looks just like one whose condition does not hold, so
+// the fault is named where it is found.
+void WarnStaysHidden(const char* reminder, std::int32_t world, std::int32_t stage, const std::string& reason) {
+  engine::Log::Warning(kReminderLogTag, std::string(reminder) + " for stage " + std::to_string(world) + "-" +
+                                            std::to_string(stage) + " stays hidden: " + reason);
+}
+
+// Called from a show test that is asked again and again, so each bound stage is reported only once
+// until the application restarts.
+void WarnNoDependentOnce(std::int32_t world, std::int32_t stage) {
+  static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+  if (!reported.emplace(world, stage).second) return;
+  WarnStaysHidden("CreationReminder", world, stage, "its dependent narrative is unset or destroyed");
+}
+
 // A missing cell counts as unoccupied, so callers can pass positions that fell off the board, or
 // whose station the record lacks, without testing them first.
 bool BeltOn(const StageManager& stage, const std::optional<GridCell>& cell) {
@@ -45,12 +74,23 @@
   // rule reads as nothing to show.
   _path.clear();
   std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber());
-  if (!record) return;
+  if (!record) {
+    WarnStaysHidden("AroundFrostingStationReminder", worldNumber(), stageNumber(), kNoRecord);
+    return;
+  }
   std::optional<GridCell> oven = TutorialCells::FirstOvenFront(*record);
-  if (!oven) return;
+  if (!oven) {
+    WarnStaysHidden("AroundFrostingStationReminder", worldNumber(), stageNumber(), "the record has no oven");
+    return;
+  }
   // An oven front at (4, 5) gives (4, 5), (4, 4) and (4, 3), since y falls going down. A point off
   // the board stays in the list as a missing cell and makes PathPasses fail.
   _path = {oven, TutorialCells::Offset(*record, *oven, 0, -1), TutorialCells::Offset(*record, *oven, 0, -2)};
+  // The lowest point is the first to leave the board, so testing it covers the whole path.
+  if (!_path.back()) {
+    WarnStaysHidden("AroundFrostingStationReminder", worldNumber(), stageNumber(),
+                    "the path down from the oven front " + CellText(*oven) + " leaves the board");
+  }
 }
 
 // Shown while the path does pass, the reverse of PathTutorial, which shows until it does.
@@ -87,15 +127,30 @@
 void ThroughFrostingStationReminder::OnTutorialAwake() {
   _upperConveyor = _lowerConveyor = _leftConveyor = _rightConveyor = std::nullopt;
   std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber());
-  if (!record) return;
+  if (!record) {
+    WarnStaysHidden("ThroughFrostingStationReminder", worldNumber(), stageNumber(), kNoRecord);
+    return;
+  }
   std::optional<GridCell> station = TutorialCells::StationCell(*record, StationType::Frosting, true);
-  if (!station) return;
+  if (!station) {
+    WarnStaysHidden("ThroughFrostingStationReminder", worldNumber(), stageNumber(),
+                    "the record has no frosting station");
+    return;
+  }
   // Neighbours are taken by grid offset, not by the station's facing: a station at (3, 3) watches
   // (3, 4), (3, 2), (2, 3) and (4, 3).
   _upperConveyor = TutorialCells::Offset(*record, *station, 0, 1);
   _lowerConveyor = TutorialCells::Offset(*record, *station, 0, -1);
   _leftConveyor = TutorialCells::Offset(*record, *station, -1, 0);
   _rightConveyor = TutorialCells::Offset(*record, *station, 1, 0);
+  // Each direction needs both of its cells, but one whole pair is enough for the reminder to work,
+  // so a station beside a single wall is no fault.
+  const bool verticalPair = _upperConveyor && _lowerConveyor;
+  const bool horizontalPair = _leftConveyor && _rightConveyor;
+  if (!verticalPair && !horizontalPair) {
+    WarnStaysHidden("ThroughFrostingStationReminder", worldNumber(), stageNumber(),
+                    "the frosting station at " + CellText(*station) + " has no opposite neighbours on the board");
+  }
 }
 
 bool ThroughFrostingStationReminder::Recompute(const StageManager& stage) const {
@@ -113,11 +168,21 @@
   _frostingStationCell = _sprinkleStationCell = _whippedCreamStationCell = std::nullopt;
   _hasWhippedCream = false;
   std::shared_ptr<StageData> record = TutorialCells::Record(worldNumber(), stageNumber());
-  if (!record) return;
+  if (!record) {
+    WarnStaysHidden("FrostingReminder", worldNumber(), stageNumber(), kNoRecord);
+    return;
+  }
   _frostingStationCell = TutorialCells::StationFront(*record, StationType::Frosting);
   _sprinkleStationCell = TutorialCells::StationFront(*record, StationType::Sprinkles);
   _whippedCreamStationCell = TutorialCells::StationFront(*record, StationType::WhippedCream);
   _hasWhippedCream = _whippedCreamStationCell.has_value();
+  // Either topping alone is an ordinary stage; only the lack of both leaves nothing to react to.
+  if (!_frostingStationCell) {
+    WarnStaysHidden("FrostingReminder", worldNumber(), stageNumber(), "the record has no frosting station");
+  } else if (!_sprinkleStationCell && !_hasWhippedCream) {
+    WarnStaysHidden("FrostingReminder", worldNumber(), stageNumber(),
+                    "the record has neither a sprinkle nor a whipped cream station");
+  }
 }
 
 bool FrostingReminder::Recompute(const StageManager& stage) const {
@@ -131,6 +196,8 @@
 bool CreationReminder::ShouldShowStageTutorial() {
   const StageManager* stage = Stage();
   const NarrativeBase* dependent = dependentNarrative.get();
+  // Only with a live stage: without one the reminder is idle whatever it depends on.
+  if (stage && !dependent) WarnNoDependentOnce(worldNumber(), stageNumber());
   // The dependent line must stand whole on screen (or this nudge already
   // replaced it): a story line ahead of it must not run the countdown down
   // before the player has seen the tutorial at all.
